The start-up tests cover programs that open a library to write it, one at a time. They say nothing about a program that opens a library only to look, or about two programs using the same directory. The start-up promises that a look writes nothing and that a second writer is stopped while another holds the lock. If either promise broke, an operator's catalogue could be altered without any test failing. We want both promises covered, including for catalogues that a start would repair, for leftovers, for a pending journal, and for reading settings and singers alone.

The fixture has one way to open a library, `Open()`, which runs `OpenLibrary` on the fixture's own `lib`. That library is in writing mode by default, so the tests that use it observe a start that may repair, delete and write. The start-up also has a reading side: a store switched with `OpenReadOnly`, the function `ReadLibrary`, and `ReadSettingsAndSingers`, which reads only the settings and the singers. Its interface promises that none of these writes anything.

That promise matters most where a start does change the disk, and the present tests already build those situations. The leftovers test writes three half-finished files, the journal test writes `songdisk.journal`, and the autolist test writes a file that the start deletes as empty. In each case only the start is exercised. A look that deleted a leftover or consumed the journal would go unnoticed, although the leftover might belong to a program that is still writing.

The second gap is the lock. A library opened for writing takes an exclusive lock, and another program that finds it taken must stop with a message. The first test checks that the start succeeded, but not that it holds the lock afterwards. I add that check there, because every claim about a second program depends on it.

For the looking side I add a fixture method, `Look`, that builds a separate `Library` over the same directory, calls `OpenReadOnly` on its store and runs `OpenLibrary`. It takes `TreeContents` before and after and compares the two. It returns the number of songs read, or an empty optional when the library was refused. The comparison covers names and bytes below the root, so it also catches a list directory, a backup or a lock file that a look should not create.

I considered writing only new tests with their own damaged directories. That would repeat setups that already exist and could drift away from them. Calling `Look` inside the existing cases, just before the start that changes the same files, shows the difference directly: the look leaves the files alone, and the start then deals with them. In the leftovers, journal and autolist tests the call comes before the start, and the following checks concern files, so the extra prompts do no harm.

Where the start itself is refused, the order is reversed. The test for a blank song number and the test for a missing catalogue examine the recorded prompts, so `Look` runs after those checks, with `prompts.entries` cleared first. A look has to refuse both libraries after showing an error. I assert that an error exists but not its wording, because the interface fixes only that much for a look.

The missing-catalogue test gains one more situation: the directory holds an older `song.qj` but no `song.qj2`. A look makes no conversion of older files, so it must still refuse, and the directory must stay the same. I do not check what a start would do with that file, since it is not the subject here.

One concrete input is a plain catalogue of two lines, each cut to 123 bytes and followed by CR LF, which makes 250 bytes. The present lines give no expectation for looking at such a file. Under the new lines `Look()` must return 2, both with everything loaded and with `LooksAt::RowsOnly`, and the 250 bytes must stay. `ReadLibrary` on the fixture's `lib` must also give two songs, with `writesSuspended` set and no lock held. A start by a fresh library then brings the file to twice `kRecordStride`, so the earlier looks neither repaired the file nor stood in the way of the repair.

The lock test opens `lib`, writes a leftover beside the catalogue and starts a second library with prompts of its own. The second start must return false, load no song, leave the tree unchanged and tell the operator something. The leftover serves a purpose: a start normally removes it, so its survival shows that the refusal comes before the cleaning. For the message I accept any entry that is not the wait window opening or closing, because the interface promises a message without naming its kind.

The same test then looks while the first program holds the lock, which must work and give one song, because a reader takes no lock. After `lib.store().Close()` the lock is free, so the next library must open and remove the leftover. I use a new `Library` for that last start instead of retrying the refused one, because a new program is the situation being described.

The second concrete input concerns the waiting time of `LockLibrary`. With the lock held by `lib`, a call without a wait must return `Busy` and leave `TotalSlept()` at zero. A call with one second must also return `Busy`, but only after at least one second has passed on the manual clock. The lock retries every quarter second, so one second is a whole number of tries, and no real time is spent. Once the holder closes, the same second library must get `Held`, and its start must succeed with the lock it already has.

This relies on two `Library` objects in one process competing as two programs do. The lock is an flock on a file that each holder opens for itself, and such locks conflict between separate opens even within one process. The test therefore needs no child process.

The remaining test covers the settings and the singers alone. `singer.bin` holds the line `short`, then a valid line for `abc` with language digit 1 and class digit 2, then the separator. Before any catalogue exists, `LoadSettingsAndSingers` must find `abc` and must not create a catalogue. After a catalogue is written, `ReadSettingsAndSingers` must give a `pingYing` of 2, language `1`, class `3` after the file's own class coding is translated, and line 1 as skipped. It must load no song, show no warning and leave the directory as it was.

Outside the tests nothing changes, and every existing check stays. The comment at the top of the file gains a sentence on looking and on the second program. I name the headers for the lock and the store directly, because the tests now use `LibraryLock` and `LooksAt` themselves. I leave the contents of the in-memory lists in a rows-only look unchecked, since checking them belongs more naturally with the tests of the store.

@@ -3,15 +3,19 @@
  * scrambling and padding it, backs it up, and writes the list, menu and first-start files. It also
  * removes leftovers of a stopped write and finishes a journaled media change. A catalogue it
  * cannot read is refused and left byte for byte as it was, while other damage is reported and
- * passed over. Each fixture test gets a temporary library directory, a manual clock and scripted
- * prompts that record every text by kind; the Big5 texts are converted to UTF-8 before they are
- * compared.
+ * passed over. A program that only looks writes nothing, whatever a start would repair or remove,
+ * and a second program is kept from writing while the first one holds the library's lock. Each
+ * fixture test gets a temporary library directory, a manual clock and scripted prompts that record
+ * every text by kind; the Big5 texts are converted to UTF-8 before they are compared.
  */
 #include "app/core/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/edition.h"
 #include "app/core/library.h"
@@ -19,7 +23,9 @@
 #include "catalogue/scramble.h"
 #include "intake/library_disk.h"
 #include "platform/clock.h"
+#include "platform/library_lock.h"
 #include "platform/prompts.h"
+#include "store/store.h"
 #include "test_support.h"
 #include "text/codec.h"
 #include "text/lines.h"
@@ -42,6 +48,20 @@
 protected:
     fs::path Root() const { return dir.path(); }
     bool Open() { return OpenLibrary(lib); }
+    // Opens the same directory only to look, as another program would, and checks that nothing in
+    // it was added, changed or removed and that no lock was taken. Gives the number of songs
+    // read, or nothing when the library was refused.
+    std::optional<std::size_t> Look(LooksAt what = LooksAt::Everything) {
+        const auto before = test::TreeContents(Root());
+        Library looker{Root(), {clock, prompts}};
+        looker.store().OpenReadOnly(what);
+        const bool opened = OpenLibrary(looker);
+        EXPECT_TRUE(looker.readOnly());
+        EXPECT_FALSE(looker.store().locked());
+        EXPECT_EQ(test::TreeContents(Root()), before);
+        if (!opened) return std::nullopt;
+        return looker.allSong().size();
+    }
 
     test::TempDir dir;
     ManualClock clock;
@@ -62,6 +82,9 @@
     test::WriteBytes(dir / "song.qj2", a + "\r\n" + b + "\r\n");
     ASSERT_TRUE(Open());
     EXPECT_TRUE(lib.startupSucceeded());
+    // The start took the library for writing and keeps it.
+    EXPECT_FALSE(lib.readOnly());
+    EXPECT_TRUE(lib.store().locked());
     EXPECT_EQ(lib.allSong().size(), 2u);
     EXPECT_EQ(lib.catalogue().flags().writesSuspended, false);
     EXPECT_EQ(lib.catalogue().flags().backupSuspended, false);
@@ -100,6 +123,9 @@
     for (const fs::path& p : leftovers) test::WriteBytes(p, "half");
     // A copy stopped half-way is not the song's file, even before the next start.
     EXPECT_EQ(FindMediaFile(dir.path() / "001", "00102"), "");
+    // A look leaves them alone: they may belong to a program that is still writing.
+    EXPECT_EQ(Look(), 1u);
+    for (const fs::path& p : leftovers) EXPECT_TRUE(fs::exists(p)) << p;
     ASSERT_TRUE(Open());
     for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(dir.path() / "001" / "00101.mpg"));
@@ -132,6 +158,9 @@
         if (!fs::exists(dir.path() / "001" / "00102.mpg"))
             test::WriteBytes(dir.path() / "001" / "00102.mpg", "two");
         test::WriteBytes(dir / "songdisk.journal", c.note);
+        // A look neither finishes the change nor consumes the journal.
+        EXPECT_EQ(Look(), 1u);
+        EXPECT_TRUE(fs::exists(dir / "songdisk.journal"));
         // A new Library runs start-up again over the same directory for each journal note.
         Library fresh{dir.path(), {clock, prompts}};
         ASSERT_TRUE(OpenLibrary(fresh));
@@ -169,6 +198,10 @@
         // The bytes are unchanged, so no scrambling or padding was written before the blank number
         // stopped the start.
         EXPECT_EQ(test::ReadBytes(dir / "song.qj2"), stored);
+        // A look refuses the same catalogue, also with an error.
+        prompts.entries.clear();
+        EXPECT_FALSE(Look().has_value());
+        EXPECT_FALSE(prompts.TextsOf(Kind::Error).empty());
     }
 }
 
@@ -194,6 +227,14 @@
     EXPECT_FALSE(fs::exists(dir / "song.qj2"));
     // The wait message is closed even when the start fails.
     EXPECT_EQ(prompts.entries.back().kind, Kind::WaitClosed);
+    // A look is refused too and creates nothing, not even from an older catalogue.
+    for (const bool withOlder : {false, true}) {
+        if (withOlder)
+            test::WriteBytes(dir / "song.qj", test::PlainFile({test::PlainLine("00101")}));
+        prompts.entries.clear();
+        EXPECT_FALSE(Look().has_value());
+        EXPECT_FALSE(prompts.TextsOf(Kind::Error).empty());
+    }
 }
 
 TEST_F(StartupTest, BadClassFieldStopsWithTheFileUnchanged) {
@@ -238,6 +279,9 @@
     fs::create_directories(dir / "000");
     // The start deletes an autolist with this content as empty.
     test::WriteBytes(dir.path() / "000" / "autolist.txt", "00101\r\n;\r\n");
+    // A look before that start keeps it.
+    EXPECT_EQ(Look(), 1u);
+    EXPECT_TRUE(fs::exists(dir.path() / "000" / "autolist.txt"));
     ASSERT_TRUE(Open());
     EXPECT_FALSE(fs::exists(dir.path() / "000" / "autolist.txt"));
 }
@@ -287,6 +331,115 @@
     Library notOpened{dir.path(), {clock, prompts}};
     CloseLibrary(notOpened);
     EXPECT_TRUE(prompts.entries.empty());
+}
+
+// A plain catalogue with short lines, which a start scrambles and completes, is read as it stands.
+TEST_F(StartupTest, LookingReadsAPlainCatalogueWithoutRepairingIt) {
+    std::string a = test::PlainLine("00101", "abc");
+    std::string b = test::PlainLine("00102", "xyz");
+    a.resize(123);
+    b.resize(123);
+    test::WriteBytes(dir / "song.qj2", a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(Look(), 2u);
+    EXPECT_EQ(Look(LooksAt::RowsOnly), 2u);
+
+    // ReadLibrary writes nothing either, on a library that was not opened read-only.
+    const auto before = test::TreeContents(Root());
+    ASSERT_TRUE(ReadLibrary(lib));
+    EXPECT_EQ(lib.allSong().size(), 2u);
+    EXPECT_TRUE(lib.catalogue().flags().writesSuspended);
+    EXPECT_FALSE(lib.store().locked());
+    EXPECT_EQ(test::TreeContents(Root()), before);
+
+    // The looks do not stand in the way of the start that repairs the file.
+    Library fresh{dir.path(), {clock, prompts}};
+    ASSERT_TRUE(OpenLibrary(fresh));
+    EXPECT_EQ(test::ReadBytes(dir / "song.qj2").size(), 2 * kRecordStride);
+    EXPECT_EQ(Look(), 2u);
+}
+
+// While one program writes the library, a second one is stopped before it touches anything, but
+// may still look. Once the first is done, the next start goes through.
+TEST_F(StartupTest, ASecondProgramIsStoppedWhileTheFirstWrites) {
+    test::WriteBytes(dir / "song.qj2", test::ScrambledFile({test::PlainLine("00101")}));
+    ASSERT_TRUE(Open());
+    // A start removes such a file, so it shows whether the second one got that far.
+    const fs::path halfWritten = dir / ".songdisk-tmp.9.song.qj2.bak";
+    test::WriteBytes(halfWritten, "half");
+    const auto before = test::TreeContents(Root());
+
+    ScriptedPrompts secondPrompts;
+    Library second{dir.path(), {clock, secondPrompts}};
+    EXPECT_FALSE(OpenLibrary(second));
+    EXPECT_FALSE(second.startupSucceeded());
+    EXPECT_FALSE(second.store().locked());
+    EXPECT_EQ(second.allSong().size(), 0u);
+    EXPECT_EQ(test::TreeContents(Root()), before);
+    // The operator is told more than to wait.
+    EXPECT_TRUE(std::any_of(secondPrompts.entries.begin(), secondPrompts.entries.end(),
+                            [](const ScriptedPrompts::Entry& e) {
+                                return e.kind != Kind::Wait && e.kind != Kind::WaitClosed;
+                            }));
+    // The stopped program asks nothing when it closes.
+    secondPrompts.entries.clear();
+    CloseLibrary(second);
+    EXPECT_TRUE(secondPrompts.entries.empty());
+
+    EXPECT_EQ(Look(), 1u);
+    EXPECT_TRUE(lib.store().locked());
+
+    lib.store().Close();
+    EXPECT_FALSE(lib.store().locked());
+    Library next{dir.path(), {clock, prompts}};
+    ASSERT_TRUE(OpenLibrary(next));
+    EXPECT_EQ(next.allSong().size(), 1u);
+    EXPECT_FALSE(fs::exists(halfWritten));
+}
+
+TEST_F(StartupTest, LockLibraryWaitsForTheOtherProgramAsLongAsAsked) {
+    test::WriteBytes(dir / "song.qj2", test::ScrambledFile({test::PlainLine("00101")}));
+    ASSERT_EQ(LockLibrary(lib), LibraryLock::Result::Held);
+    Library second{dir.path(), {clock, prompts}};
+    // Without a wait there is one try and no sleep.
+    EXPECT_EQ(LockLibrary(second), LibraryLock::Result::Busy);
+    EXPECT_EQ(clock.TotalSlept(), Clock::Duration(0));
+    EXPECT_EQ(LockLibrary(second, std::chrono::seconds(1)), LibraryLock::Result::Busy);
+    EXPECT_GE(clock.TotalSlept(), std::chrono::seconds(1));
+    // The lock goes to the second program once the first is done, and its start keeps it.
+    lib.store().Close();
+    EXPECT_EQ(LockLibrary(second), LibraryLock::Result::Held);
+    EXPECT_TRUE(OpenLibrary(second));
+    EXPECT_TRUE(second.store().locked());
+}
+
+// The settings and the singers can be read alone: before there is a catalogue, and beside one
+// whose songs are then not loaded.
+TEST_F(StartupTest, SettingsAndSingersAreReadWithoutTheSongs) {
+    test::WriteBytes(dir / "setting.ini", "[Basic Setting]\r\nPingYing=2\r\n");
+    test::WriteBytes(dir / "singer.bin", "short\r\n" + test::Pad("abc", kSingerNameWidth) +
+                                             "1 2\r\n" + std::string(kSingerFileSeparator) +
+                                             "\r\n");
+    const std::vector<std::string> names = {"abc"};
+    Library early{dir.path(), {clock, prompts}};
+    LoadSettingsAndSingers(early);
+    EXPECT_EQ(early.settings().pingYing, 2);
+    EXPECT_EQ(early.singerDatabase().names, names);
+    EXPECT_FALSE(fs::exists(dir / "song.qj2"));
+
+    test::WriteBytes(dir / "song.qj2", test::ScrambledFile({test::PlainLine("00101")}));
+    const auto before = test::TreeContents(Root());
+    prompts.entries.clear();
+    ReadSettingsAndSingers(lib);
+    EXPECT_EQ(lib.settings().pingYing, 2);
+    EXPECT_EQ(lib.singerDatabase().names, names);
+    EXPECT_EQ(lib.singerDatabase().languages, (std::vector<std::string>{"1"}));
+    // The file's class digit 2 stands for singer class 3.
+    EXPECT_EQ(lib.singerDatabase().classes, (std::vector<std::string>{"3"}));
+    // The short line is noted, but no warning is shown for it.
+    EXPECT_EQ(lib.singerDatabase().skippedLines, (std::vector<int>{1}));
+    EXPECT_TRUE(prompts.TextsOf(Kind::Warning).empty());
+    EXPECT_EQ(lib.allSong().size(), 0u);
+    EXPECT_EQ(test::TreeContents(Root()), before);
 }
 
 // The three edition flags pick the title suffix and the menu commands to remove. With the first
